ResolvedPath promises one spelling for one place, whether its folders exist yet or not. When a folder in the path is a symlink to a folder not made yet, the result keeps the link's name, then changes once that folder is made. Such a link should be followed, so that both spellings compare equal from the start.

ResolvedPath hands the folder of the target to realpath and, while that fails, pushes the folder's last name onto `rest` and climbs to its parent. It does not look at why realpath fails. A symlink whose destination is missing fails just like a folder that is missing itself, so the link's own name goes into `rest` as if it were a plain folder to be made later. Once the destination exists, realpath succeeds on the same folder and gives the destination's name instead.

Take /home/a as existing, with /home/a/link leading to /home/a/new, which is not there. Today "/home/a/link/x" comes out as "/home/a/link/x", and as "/home/a/new/x" after the folder is made. With the link followed, it is "/home/a/new/x" both times. A ".." makes the difference larger: if the link leads to /home/a/new/sub, then "/home/a/link/../x" gives "/home/a/x" today, whereas the system would go to "/home/a/new/x". Continuing the climb from the link's destination puts sub and new into `rest` behind the "..", so the existing text handling gives the right answer.

FollowLinks already accepts a destination that does not exist, so I use it on the folder inside the climb instead of reading links a second way. When it returns a different path, the loop tries realpath on that path before climbing further. When it returns the same path, the folder is simply missing and the climb goes on as before. I do this only when errno is ENOENT. A link such as a -> a/b makes realpath fail with ELOOP, and following it on each round would lengthen the path without end, so such links stay as written, as today. The errno test has to come before any other call that could overwrite it.

Callers will notice the new result for these paths. The output code compares the ResolvedPath of its input and its output, so two spellings that meet through such a link now count as one file. A test should pin down the result before and after the destination is made, a relative and an absolute link, the ".." case, and a looping folder link that still returns its written path.

@@ -90,8 +90,9 @@
     if (::getcwd(here, sizeof here) == nullptr) return target;
     target = std::string(here) + "/" + target;
   }
-  // The folders that exist resolved, the rest of the path taken as written
-  // with its "." and ".." worked out: the same spelling once they exist.
+  // The folders that exist resolved, links to folders not made yet followed,
+  // and the rest of the path taken as written with its "." and ".." worked
+  // out: the same spelling once they exist.
   std::vector<std::string> rest;
   std::string folder = FolderOf(target);
   rest.push_back(NameOf(target));
@@ -101,6 +102,14 @@
   // they give /home/a/x.
   while (::realpath(folder.c_str(), resolved) == nullptr) {
     if (folder == "/") return target;
+    // The folder may be a link to one not made yet; the climb then goes on from where it leads.
+    // With /home/a/link leading to a missing /home/a/new, "/home/a/link/x" gives /home/a/new/x.
+    // Only for ENOENT: links that loop fail with ELOOP, and following those here might never end.
+    std::string onward;
+    if (errno == ENOENT && FollowLinks(folder, onward, error_number) && onward != folder) {
+      folder = onward;
+      continue;
+    }
     rest.push_back(NameOf(folder));
     folder = FolderOf(folder);
   }
